The monthly annex tests print almost everything for March 2016 and for all entities together. For a single entity, Annex V is checked by one column and its spreadsheet not at all, and Annexes VI, VII and VIII have no such case. No test shows that a commitment dated on the first or last day of a month belongs to it.

Please extend the tests so that Annexes IV to VIII are checked for one entity, IV, V and VII also for other months, and Annex IV for a resource group without a code. Existing checks must keep their strength.

Each of these statements takes its scope from the print context: an entity or all of them, a month with its first and last date, and optionally a resource link. The present checks fix the columns well for consolidated March, but they say little about the scope. A statement that restricts its lines correctly and forgets to restrict its total passes them, and so does one that reads the last day of a month as exclusive.

The closing check of the Annex V test shows the gap best. It prints entity 2 and compares VADEM with "300,00", and nothing else. If that print carried the consolidated total of 820,00 under its single line, the check would still pass. With the new expectations, entity 2 must also print number 102, its own CFPRO and CATEC, and a TotalVADEM of 300,00, so the wrong total fails.

Entity 1 is the complementary half. Its sheet 20 carries the two lines of number 101, so I expect NEMPG to print once, VADEM to print 500,00 and 20,00, and the total to be 520,00. The two entity totals add up to the consolidated 820,00, which makes the expected values easy to verify by hand. The VADEM check that exists today for entity 2 stays inside the wider one.

Many of the new cases compare several elements of one document, and writing each one as a separate EXPECT_EQ would bury the scope under repeated calls. I therefore want a small list of element names with their expected texts, and one function that compares them all. It still compares whole lists for equality, so it is as strict as the direct form. An empty list states that the element prints nothing, which matters for columns that leave zeros blank.

A shared comparison has one drawback: a failure is reported at the line inside the function and not at the case. For that reason the function takes a description such as "Annex V, April" and adds it to the message with the element name. I use a plain struct for the pair because its nested braces initialise directly, including the empty list. The existing direct checks can stay as they are, since converting them would add nothing to the coverage.

The spreadsheet test holds its own loop that splits cell references, orders the columns and joins each row with pipes. A second workbook would need the same loop, so it becomes a function that takes the path and returns the commitment rows and the total row. The logic is unchanged, including the three-character justification that sorts "B" before "AA". The consolidated assertions keep reading the same list, and the workbook of entity 2 can then be checked for exactly two rows.

For the months of Annex V, January gives number 103 with 200,00 and April gives 105 with 50,00. These cases use data that the fixture already holds. They show that the month really follows the choice in both directions from March, whereas the March print alone only shows that those two commitments are left out.

The edges of a month need rows that the fixture does not have. Its comment warns that changing a row there shifts expected values in every derived test, so I insert the extra commitments inside the one test that needs them. They fall on 29 February, 1 March and 31 March with values 30, 40 and 60. Commitment 105 is already dated 1 April, so the day after the month is covered without another row.

With those rows, March must print 40,00, 500,00, 20,00, 300,00 and 60,00, with a total of 920,00. An exclusive upper bound would lose the 60 and total 860,00, and an exclusive lower bound would lose the 40 and total 880,00. February must print the 30,00 alone, which also catches a month end computed without the leap day. I choose the numbers 100 and 110 so that sorting by number and sorting by date give the same order, because the test is not meant to pin that choice.

Annex VII differs from Annex V because it accumulates what is still to pay up to the printed month. January must therefore show one group of 200,00, while April must keep January and March and add a group of 50,00, for a grand total of 970,00. By entity, the grand totals are 720,00 and 200,00. Entity 2 has no January commitment, so its print must have no "JANEIRO" group. That checks that the groups are built after the entity is applied.

Annex VI asks a question about the extra payments before it prints them. When no answer is queued, RecordingPrompter returns the default button, which the existing test pins as No, so a single document comes out for each entity. I also answer Yes for entity 1, because the extra-budget sheet belongs to it, and expect the second document to total 99,00. I leave out entity 2 with Yes, since whether an empty second document is printed is a separate decision that this work should not fix by accident.

In Annex VIII, decree 010/2016 touches a sheet of each entity. Entity 1 must show only the cancellation of 100,00 and entity 2 only the supplement of 100,00, with the opposite column empty. I also add an alteration on 31 March and one on 1 April within a test, and only the first may appear. This relies on the statement applying the entity through the budget sheet, as the other annexes probably do, so it is the first expectation I would confirm when the tests run.

Annex IV mixes two time rules: alterations and commitments accumulate to the end of the month, while MES holds the month alone. January has MES and REALIZADA both at 200,00. February must leave MES empty and keep REALIZADA at 200,00. April must give sheet 21 a total of 2.069,00, because its alteration of 999 now counts. The April totals of 2.569,00 and 1.070,00 equal those the existing December check expects, which is right because nothing in the data is later than April.

The last case is a resource group typed without a code. RETORNA_FILTRO documents that the group alone is a valid condition, yet the present test always gives both 001 and 100. With group 002, only sheet 20 matches, so its special credits of -50,00 remain and nothing is realised, because none of its commitments carries that group. The header comment also has to change, since it names only Annexes V and VII while the tests cover IV to VIII.

@@ -1,5 +1,8 @@
-// Annexes V and VII of the monthly balance statements: the commitments issued
-// in the month, and those still to be paid by the month of their commitment.
+// Annexes IV to VIII of the monthly balance statements: the authorised expense
+// against the committed one (IV), the commitments issued in the month (V), the
+// payments by power (VI), what is still to be paid by the month of its
+// commitment (VII) and the budget alterations (VIII). They are printed for all
+// entities together and for one entity; IV, V and VII also for several months.
 #include "../app/ReportInstallation.h"
 #include "StatementTestSupport.h"
 
@@ -12,6 +15,45 @@
 using platform::ModalResult;
 
 namespace {
+
+// An element of a document and the texts it is expected to print, in order; an empty list means
+// that it prints nothing.
+struct Coluna
+{
+    const char* elemento;
+    QStringList textos;
+};
+
+// Compares every listed element with the document. `caso` names the print in the failure message,
+// as the line reported is the one in here.
+void expectColunas(const char* caso, const platform::report::Document& d, const std::vector<Coluna>& esperadas)
+{
+    for (const Coluna& c : esperadas)
+        EXPECT_EQ(statementstest::texts(d, c.elemento), c.textos) << caso << ": " << c.elemento;
+}
+
+// The commitment lines and the total row of an Annex V workbook, from top to bottom, each as its
+// values in column order joined by pipes.
+QStringList linhasAnexoV(const QString& path)
+{
+    const QMap<QString, QString> cells = statementstest::readSheet(path);
+    // Each line a row: its number, date and creditor beside its value.
+    QMap<int, QMap<QString, QString>> linhas;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        // A cell key such as "B12" splits at its first digit into row 12 and column "B". The
+        // column is right-justified to three characters so that, in the ordered map, "  B" sorts
+        // before " AA" (a space precedes letters) and values come out in sheet column order.
+        const qsizetype digito = it.key().indexOf(QRegularExpression(QStringLiteral("[0-9]")));
+        linhas[it.key().mid(digito).toInt()][it.key().left(digito).rightJustified(3)] = it.value();
+    }
+    QStringList encontradas;
+    for (const auto& l : linhas) {
+        const QString texto = l.values().join(u'|');
+        if (texto.contains(QStringLiteral("FORNECEDOR")) || texto.contains(QStringLiteral("Total de Empenhos")))
+            encontradas << texto;
+    }
+    return encontradas;
+}
 
 // Fixture: entities 1 and 2, suppliers 10 and 11, budget sheets 20 (entity 1) and 21 (entity 2),
 // extra-budget sheet 22, and six commitments across January, March and April 2016. MensalPagos and
@@ -125,8 +167,15 @@
     EXPECT_EQ(statementstest::texts(d, "RotuloTotal"), QStringList{"Total de Empenhos Emitidos"});
     // 500 + 20 + 300; January's 200 is also out, as only the month's commitments count.
     EXPECT_EQ(statementstest::texts(d, "TotalVADEM"), QStringList{"820,00"});
-    // Entity 2 keeps only sheet 21's 300.
-    EXPECT_EQ(statementstest::texts(print(AnexoV, 3, OpcaoEntidade::Entidade, "2"), "VADEM"), QStringList{"300,00"});
+    // Entity 1 keeps sheet 20's two lines, entity 2 only sheet 21's 300; each has its own total.
+    expectColunas("Annex V, entity 1", print(AnexoV, 3, OpcaoEntidade::Entidade, "1"),
+                  {{"NEMPG", {"101"}}, {"VADEM", {"500,00", "20,00"}}, {"TotalVADEM", {"520,00"}}});
+    expectColunas("Annex V, entity 2", print(AnexoV, 3, OpcaoEntidade::Entidade, "2"),
+                  {{"NEMPG", {"102"}},
+                   {"CFPRO", {"01.031.0001.2002"}},
+                   {"CATEC", {"3.3.90.39"}},
+                   {"VADEM", {"300,00"}},
+                   {"TotalVADEM", {"300,00"}}});
 }
 
 TEST_F(MensalEmpenhos, AnnexVInASpreadsheet)
@@ -134,23 +183,7 @@
     // The workbook goes into the fixture's directory and is read back cell by cell.
     const QString path = m_dir.filePath(QStringLiteral("anexo-v.xlsx"));
     platform::report::writeXlsx(print(AnexoV, 3), path, {});
-    const QMap<QString, QString> cells = statementstest::readSheet(path);
-    // Each line a row: its number, date and creditor beside its value.
-    QMap<int, QMap<QString, QString>> linhas;
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        // A cell key such as "B12" splits at its first digit into row 12 and column "B". The
-        // column is right-justified to three characters so that, in the ordered map, "  B" sorts
-        // before " AA" (a space precedes letters) and values come out in sheet column order.
-        const qsizetype digito = it.key().indexOf(QRegularExpression(QStringLiteral("[0-9]")));
-        linhas[it.key().mid(digito).toInt()][it.key().left(digito).rightJustified(3)] = it.value();
-    }
-    QStringList encontradas;
-    for (const auto& l : linhas) {
-        // Joining a row's values in column order gives one pipe-separated line per sheet row.
-        const QString texto = l.values().join(u'|');
-        if (texto.contains(QStringLiteral("FORNECEDOR")) || texto.contains(QStringLiteral("Total de Empenhos")))
-            encontradas << texto;
-    }
+    const QStringList encontradas = linhasAnexoV(path);
     // Three commitment lines and the total row are expected; on failure the message lists what was
     // found.
     ASSERT_EQ(encontradas.size(), 4) << encontradas.join(u'\n').toStdString();
@@ -162,6 +195,47 @@
     EXPECT_TRUE(encontradas[3].startsWith(QStringLiteral("Total de Empenhos Emitidos|"))) << encontradas[3].toStdString();
     EXPECT_TRUE(encontradas[3].endsWith(QStringLiteral("820")) || encontradas[3].endsWith(QStringLiteral("820,00")))
         << encontradas[3].toStdString();
+}
+
+TEST_F(MensalEmpenhos, AnnexVSpreadsheetOfOneEntity)
+{
+    const QString path = m_dir.filePath(QStringLiteral("anexo-v-entidade.xlsx"));
+    platform::report::writeXlsx(print(AnexoV, 3, OpcaoEntidade::Entidade, "2"), path, {});
+    const QStringList encontradas = linhasAnexoV(path);
+    // Commitment 102 and the total row; entity 1's lines stay out of the workbook too.
+    ASSERT_EQ(encontradas.size(), 2) << encontradas.join(u'\n').toStdString();
+    EXPECT_TRUE(encontradas[0].startsWith(QStringLiteral("102|OR|10/03/2016|01.031.0001.2002|3.3.90.39|FORNECEDOR B|")))
+        << encontradas[0].toStdString();
+    EXPECT_TRUE(encontradas[0].endsWith(QStringLiteral("300")) || encontradas[0].endsWith(QStringLiteral("300,00")))
+        << encontradas[0].toStdString();
+    EXPECT_TRUE(encontradas[1].startsWith(QStringLiteral("Total de Empenhos Emitidos|"))) << encontradas[1].toStdString();
+    EXPECT_TRUE(encontradas[1].endsWith(QStringLiteral("300")) || encontradas[1].endsWith(QStringLiteral("300,00")))
+        << encontradas[1].toStdString();
+}
+
+TEST_F(MensalEmpenhos, AnnexVFollowsTheMonth)
+{
+    expectColunas("Annex V, January", print(AnexoV, 1),
+                  {{"NEMPG", {"103"}}, {"NOME", {"FORNECEDOR B"}}, {"VADEM", {"200,00"}}, {"TotalVADEM", {"200,00"}}});
+    expectColunas("Annex V, April", print(AnexoV, 4),
+                  {{"NEMPG", {"105"}}, {"NOME", {"FORNECEDOR A"}}, {"VADEM", {"50,00"}}, {"TotalVADEM", {"50,00"}}});
+}
+
+TEST_F(MensalEmpenhos, AnnexVTakesTheFirstAndTheLastDayOfTheMonth)
+{
+    // The numbers follow the dates, so that the expected order holds by either. The day after
+    // March is commitment 105's, from the fixture.
+    empenho(7, 20, 90, {2016, 2, 29}, "30", 10, {});
+    empenho(8, 20, 100, {2016, 3, 1}, "40", 10, {});
+    empenho(9, 21, 110, {2016, 3, 31}, "60", 11, {});
+    // 2016 is a leap year: February ends on the 29th.
+    expectColunas("Annex V, February", print(AnexoV, 2),
+                  {{"NEMPG", {"90"}}, {"VADEM", {"30,00"}}, {"TotalVADEM", {"30,00"}}});
+    // 40 + 500 + 20 + 300 + 60.
+    expectColunas("Annex V, March", print(AnexoV, 3),
+                  {{"NEMPG", {"100", "101", "102", "110"}},
+                   {"VADEM", {"40,00", "500,00", "20,00", "300,00", "60,00"}},
+                   {"TotalVADEM", {"920,00"}}});
 }
 
 TEST_F(MensalEmpenhos, AnnexVIIGroupsWhatIsLeftToPayByTheCommitmentsMonth)
@@ -186,6 +260,47 @@
     // Index 1 is the first line of 101, which carries process 12/2016.
     EXPECT_EQ(statementstest::texts(d, "PROC").value(1), QStringLiteral("12/2016"));
     EXPECT_EQ(statementstest::texts(d, "CODLO").value(0), QStringLiteral("02.01"));
+}
+
+TEST_F(MensalEmpenhos, AnnexVIIOfOneEntity)
+{
+    // Entity 1 has nothing liquidated: 200 in January and 500 + 20 in March, all not processed.
+    expectColunas("Annex VII, entity 1", print(AnexoVII, 3, OpcaoEntidade::Entidade, "1"),
+                  {{"NomeMes", {"JANEIRO", "MARÇO"}},
+                   {"NEMPG", {"103", "101"}},
+                   {"APAGAR", {"200,00", "500,00", "20,00"}},
+                   {"TotalAPAGAR_MES", {"200,00", "520,00"}},
+                   {"TotalPROCESSADO_MES", {"0,00", "0,00"}},
+                   {"TotalNPROCESSADO", {"720,00"}},
+                   {"TotalAPAGAR", {"720,00"}}});
+    // Entity 2 has no commitment in January, so that month has no group.
+    expectColunas("Annex VII, entity 2", print(AnexoVII, 3, OpcaoEntidade::Entidade, "2"),
+                  {{"NomeMes", {"MARÇO"}},
+                   {"NEMPG", {"102"}},
+                   {"APAGAR", {"200,00"}},
+                   {"TotalAPAGAR_MES", {"200,00"}},
+                   {"TotalPROCESSADO_MES", {"200,00"}},
+                   {"TotalAPAGAR", {"200,00"}}});
+}
+
+TEST_F(MensalEmpenhos, AnnexVIIAccumulatesUpToTheMonth)
+{
+    expectColunas("Annex VII, January", print(AnexoVII, 1),
+                  {{"NomeMes", {"JANEIRO"}},
+                   {"NEMPG", {"103"}},
+                   {"APAGAR", {"200,00"}},
+                   {"RotuloTotal_MES", {"TOTAL A SEREM PAGOS EM JANEIRO:"}},
+                   {"TotalAPAGAR_MES", {"200,00"}},
+                   {"TotalAPAGAR", {"200,00"}}});
+    // April keeps the earlier months and adds commitment 105's 50: 920 + 50 = 970.
+    expectColunas("Annex VII, April", print(AnexoVII, 4),
+                  {{"NomeMes", {"JANEIRO", "MARÇO", "ABRIL"}},
+                   {"NEMPG", {"103", "101", "102", "105"}},
+                   {"APAGAR", {"200,00", "500,00", "20,00", "200,00", "50,00"}},
+                   {"TotalAPAGAR_MES", {"200,00", "720,00", "50,00"}},
+                   {"TotalPROCESSADO_MES", {"0,00", "200,00", "0,00"}},
+                   {"TotalNPROCESSADO", {"770,00"}},
+                   {"TotalAPAGAR", {"970,00"}}});
 }
 
 // Adds powers, an organ and unit under power 01, payments and budget alterations: commitment 1 is
@@ -248,6 +363,29 @@
     EXPECT_EQ(statementstest::texts(docs[1], "TotalVAPAG"), QStringList{"99,00"});
 }
 
+TEST_F(MensalPagos, AnnexVIOfOneEntity)
+{
+    // No answer is queued for the question about the extra payments, so its default button, No,
+    // answers it and one document prints.
+    expectColunas("Annex VI, entity 1", print(AnexoVI, 3, OpcaoEntidade::Entidade, "1"),
+                  {{"GrupoNOMEPODER", {"PODER EXECUTIVO"}},
+                   {"VAPAG", {"500,00"}},
+                   {"TotalVAPAG_PODER", {"500,00"}},
+                   {"TotalVAPAG", {"500,00"}}});
+    expectColunas("Annex VI, entity 2", print(AnexoVI, 3, OpcaoEntidade::Entidade, "2"),
+                  {{"GrupoNOMEPODER", {"PODER LEGISLATIVO"}},
+                   {"VAPAG", {"100,00"}},
+                   {"TotalVAPAG_PODER", {"100,00"}},
+                   {"TotalVAPAG", {"100,00"}}});
+
+    // The extra-budget sheet 22 belongs to entity 1.
+    const auto docs = printAll(AnexoVI, 3, OpcaoEntidade::Entidade, "1", ModalResult::Yes);
+    ASSERT_EQ(docs.size(), 2u);
+    expectColunas("Annex VI, entity 1, budget payments", docs[0], {{"TotalVAPAG", {"500,00"}}});
+    expectColunas("Annex VI, entity 1, extra payments", docs[1],
+                  {{"NOMEPODER", {"TESOURARIA"}}, {"TotalVAPAG", {"99,00"}}});
+}
+
 TEST_F(MensalPagos, AnnexVIIIAnnulmentsSupplementsAndSpecialCredits)
 {
     const auto d = print(AnexoVIII, 3);
@@ -266,6 +404,32 @@
     EXPECT_EQ(statementstest::texts(d, "Legenda"),
               QStringList{"Código Recursos: 1-Anulação  2-Excesso  3-Superavit Financeiro  4-Operações de Crédito  "
                           "5-Superavit de Previsão"});
+}
+
+TEST_F(MensalPagos, AnnexVIIIOfOneEntity)
+{
+    // Decree 010/2016 takes from entity 1's sheet 20 and gives to entity 2's sheet 21: each entity
+    // shows its own side of it.
+    expectColunas("Annex VIII, entity 1", print(AnexoVIII, 3, OpcaoEntidade::Entidade, "1"),
+                  {{"DECRETO", {"010/2016", "011/2016"}},
+                   {"CANCELAMENTO", {"100,00"}},
+                   {"SUPLEMENTACAO", {}},
+                   {"ESPECIAL", {"50,00"}}});
+    expectColunas("Annex VIII, entity 2", print(AnexoVIII, 3, OpcaoEntidade::Entidade, "2"),
+                  {{"DECRETO", {"010/2016"}}, {"CANCELAMENTO", {}}, {"SUPLEMENTACAO", {"100,00"}}, {"ESPECIAL", {}}});
+}
+
+TEST_F(MensalPagos, AnnexVIIIEndsWithTheMonth)
+{
+    // The last day of March counts, the first of April does not.
+    sql("INSERT INTO DESALD (NLANC, FICHA, DTLAN, VALOR, DECRETO, IE) VALUES (4, 21, '2016-03-31', 70, "
+        "'014/2016', 4)");
+    sql("INSERT INTO DESALD (NLANC, FICHA, DTLAN, VALOR, DECRETO, IE) VALUES (5, 21, '2016-04-01', 80, "
+        "'015/2016', 4)");
+    expectColunas("Annex VIII, March", print(AnexoVIII, 3),
+                  {{"DECRETO", {"010/2016", "011/2016", "014/2016"}},
+                   {"SUPLEMENTACAO", {"100,00", "70,00"}},
+                   {"IE", {"1", "3", "4"}}});
 }
 
 // Annex IV over the same sheets: sheet 20 has no allocation, so its
@@ -337,6 +501,33 @@
     EXPECT_TRUE(statementstest::texts(d, "TotalMES").isEmpty());
 }
 
+TEST_F(MensalAnexoIV, TheMonthLimitsAlterationsAndCommitments)
+{
+    // January: no alteration yet, so sheet 20 has only its commitment of 200 and no total.
+    expectColunas("Annex IV, January", print(AnexoIV, 1),
+                  {{"CRED_ESP", {}},
+                   {"TOTAL", {"500,00", "1.000,00"}},
+                   {"MES", {"200,00"}},
+                   {"REALIZADA", {"200,00"}},
+                   {"DIFERENCA", {"-200,00", "500,00", "1.000,00"}},
+                   {"TotalTOTAL", {"1.500,00"}},
+                   {"TotalDIFERENCA", {"1.300,00"}}});
+    // February has no commitment of its own; January's stays realised.
+    expectColunas("Annex IV, February", print(AnexoIV, 2),
+                  {{"MES", {}}, {"REALIZADA", {"200,00"}}, {"TotalREALIZADA", {"200,00"}}});
+    // April: sheet 21 gains 999 (1070 + 999 = 2069) and sheet 20 commits 50 more (720 + 50 = 770).
+    expectColunas("Annex IV, April", print(AnexoIV, 4),
+                  {{"ORCAMENTARIO", {"500,00", "2.069,00"}},
+                   {"CRED_ESP", {"-50,00"}},
+                   {"TOTAL", {"-50,00", "500,00", "2.069,00"}},
+                   {"MES", {"50,00"}},
+                   {"REALIZADA", {"770,00", "300,00"}},
+                   {"DIFERENCA", {"-820,00", "500,00", "1.769,00"}},
+                   {"TotalORCAMENTARIO", {"2.569,00"}},
+                   {"TotalREALIZADA", {"1.070,00"}},
+                   {"TotalDIFERENCA", {"1.449,00"}}});
+}
+
 TEST_F(MensalAnexoIV, OneEntityAndALinkLimitTheSheets)
 {
     // The chamber's sheet only.
@@ -344,6 +535,17 @@
     EXPECT_EQ(statementstest::texts(d, "CATEC"), QStringList{"3.3.90.39"});
     // 1000 + 100 − 30; April's alteration of 999 falls after March.
     EXPECT_EQ(statementstest::texts(d, "TotalTOTAL"), QStringList{"1.070,00"});
+    expectColunas("Annex IV, entity 2", d,
+                  {{"GrupoNPODER", {"PODER LEGISLATIVO"}}, {"REALIZADA", {"300,00"}}, {"TotalDIFERENCA", {"770,00"}}});
+    // The town hall's sheets 20 and 23: −50 + 500 = 450 against 720 realised.
+    expectColunas("Annex IV, entity 1", print(AnexoIV, 3, OpcaoEntidade::Entidade, "1"),
+                  {{"GrupoNPODER", {"PODER EXECUTIVO"}},
+                   {"CATEC", {"3.3.90.30", "4.4.90.51"}},
+                   {"TOTAL", {"-50,00", "500,00"}},
+                   {"MES", {"520,00"}},
+                   {"TotalTOTAL", {"450,00"}},
+                   {"TotalREALIZADA", {"720,00"}},
+                   {"TotalDIFERENCA", {"-270,00"}}});
 
     // Link 001/100: sheet 20 through its commitment of 500, without
     // authorisation; sheet 21 carries the link itself but no commitment does.
@@ -365,4 +567,18 @@
     EXPECT_EQ(statementstest::texts(d, "TotalORCAMENTARIO"), QStringList{"2.569,00"});
 }
 
+TEST_F(MensalAnexoIV, AResourceGroupWithoutACodeLimitsTheSheets)
+{
+    // Group 002 is sheet 20's own; none of its commitments carries it, so the sheet shows its
+    // special credits of −100 + 50 and nothing realised.
+    const auto docs = printAll(AnexoIV, 3, OpcaoEntidade::Consolidado, {}, ModalResult::None, "002");
+    ASSERT_EQ(docs.size(), 1u);
+    expectColunas("Annex IV, group 002", docs[0],
+                  {{"CATEC", {"3.3.90.30"}},
+                   {"CRED_ESP", {"-50,00"}},
+                   {"TOTAL", {"-50,00"}},
+                   {"REALIZADA", {}},
+                   {"DIFERENCA", {"-50,00"}}});
+}
+
 } // namespace
